The RtfReader tests can only look up text by its first match, so a word that occurs twice cannot be checked where it matters. The underline check for "un" in the character formatting test lands on the earlier "under", so the place where \ulnone ends the underline goes unchecked. Paragraph lookups also say nothing when the text is missing. Tests should be able to pick a later occurrence, and a failed lookup should name the text. Please also cover \ulnone, paragraph formatting lasting over \par until \pard, and links that share the same shown text.

The two lookup helpers, formatOf and blockWith, both call document.find(text) once and take whatever comes back. That makes the first match in the document the only place a test can inspect. The comments admit this by asking that a searched word occur first in the run or paragraph the test means. It is a rule for the author, though, and nothing enforces it.

The rule is already broken in the character formatting test. Its last check asks whether "un" is underlined and is meant for the word that \ulnone splits into "un" and "der". The same document has an earlier "under" from a \ul group, and find stops there. The check therefore passes on text that never meets \ulnone, and a reader that ignored \ulnone altogether would still satisfy it.

There is a second weakness in blockWith. formatOf expects a non-null cursor and prints the text it looked for, but blockWith returns document.find(text).block() with no check. For missing text that is an invalid QTextBlock, which has no list and a default block format. A check that a paragraph has no list, or no alignment property, could then pass because the paragraph is gone. Where such a check fails instead, the message shows a wrong value rather than the missing text.

I could rename the words in the test input so that each is unique, which is what the present comments suggest. That fixes one case and leaves the trap in place for the next author. It also makes some inputs awkward, because repeated text is sometimes exactly what a test is about, as with two links that both read "here". Searching for a longer phrase does not work well either: the wanted "un" and "der" belong to one unbroken word that looks just like the earlier one. Counting occurrences is simpler, and it keeps the inputs natural.

So I put the search in one helper, findText, which takes the text and an occurrence counted from 1. formatOf and blockWith pass it an occurrence that defaults to 1, so a call with two arguments still gets the first match. findText also holds the expectation that the cursor is not null, and its message gives both the text and the occurrence. blockWith gains the failure report that way, and formatOf keeps its own with a little more detail.

One detail in the loop matters. QTextDocument::find accepts a cursor to continue from, and a null cursor makes it start from the beginning of the document again. If a test asked for the third match of a word that occurs only once, the second search would return null, and a third search would then wrap round to the first match and look successful. The loop therefore stops as soon as found is null. Continuing from a cursor with a selection starts at the end of that selection, so the matches do not overlap and the same one is not counted twice.

For the underline case, the values show the difference. Today formatOf(document, "un") finds the "un" of the first "under" and returns an underlined format, whatever \ulnone does. With occurrence 2 it finds the "un" of the split word, which must be underlined, and "der" with occurrence 2 finds the rest of that word, which must not be. The first "under" probably has its own check earlier in the test, so moving this one should lose no coverage, though I still have to confirm that.

Paragraph formatting deserves the same treatment, since RTF carries it over \par until \pard resets it. I use three paragraphs that all read "same": the first sets \qc and \li1500, the second follows \par alone, and the third follows \pard. The first two must be centred with a left margin of 100, because 1500 twips divided by 15 is 100. The third must have no BlockAlignment property and a margin of 0. With the present blockWith, all three lookups would return the first paragraph, so this test could not be written with identical text.

Links are the other natural case. Two fields both show "here" and point to the bookmarks One and Two, and a plain "here" follows them. The first occurrence must give "#One", the second "#Two", and the third must not be an anchor. Together these checks pin down that a link's target belongs to its own field and that the anchor ends with the field. Bookmark targets are enough for this, so the input needs no web address.

The comments have to follow the behaviour. The introduction of the file and the comment in blockWith both describe first-match lookup as the only way, which stops being true. The stricter blockWith could expose an existing test that searches for text its document lacks. I do not expect one, because the lookups probably all name words from their inputs, but a full run of the suite, including the files from other programs, should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests RtfReader by reading RTF strings or files into a QTextDocument and checking its plain text
  * and its character, block, list, table, image and anchor formats. The helpers in the anonymous
- * namespace locate text by its first match in the document and report the format, block or list
- * label there, so each searched word should first occur in the run the test means. One test also
+ * namespace locate text by its first match, or by a later one whose number the test gives, and
+ * report the format, block or list label there. Missing text fails the test. One test also
  * writes the read document with RtfWriter and reads it back, comparing dumps. The interop fixture
  * reads files from a folder that findInteropFolder fills in, and it checks the reader against
  * rtfToPlainText.
@@ -36,10 +36,19 @@
     return QString::fromLatin1(text);
 }
 
-// The format of the first character of `text` in the document.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+// The match of `text` with the number `occurrence`, counted from 1 in document order.
+QTextCursor findText(const QTextDocument& document, const QString& text, int occurrence) {
+    QTextCursor found = document.find(text);
+    // A search from a null cursor would start again at the top, so the loop ends at the first miss.
+    for (int i = 1; i < occurrence && !found.isNull(); ++i)
+        found = document.find(text, found);
+    EXPECT_FALSE(found.isNull()) << text.toStdString() << ", occurrence " << occurrence;
+    return found;
+}
+
+// The format of the first character of the given occurrence of `text` in the document.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text, int occurrence = 1) {
+    const QTextCursor found = findText(document, text, occurrence);
     QTextCursor at(found);
     // charFormat() reports the format of the character before the cursor, so one past the match's
     // start gives the format of its first character; setPosition without KeepAnchor also drops the
@@ -48,9 +57,9 @@
     return at.charFormat();
 }
 
-QTextBlock blockWith(const QTextDocument& document, const QString& text) {
-    // Only the first match counts, so the text should occur first in the paragraph the test means.
-    return document.find(text).block();
+// The paragraph that holds the given occurrence of `text`.
+QTextBlock blockWith(const QTextDocument& document, const QString& text, int occurrence = 1) {
+    return findText(document, text, occurrence).block();
 }
 
 QString listLabel(const QTextBlock& block) {
@@ -103,7 +112,10 @@
     // size is 12, the RTF default of \fs24.
     EXPECT_EQ(reset.fontPointSize(), 12);
     EXPECT_FALSE(formatOf(document, QStringLiteral("nobold")).font().bold());
-    EXPECT_TRUE(formatOf(document, QStringLiteral("un")).fontUnderline());
+    // "under" also occurs earlier, in a \ul group of its own, so the word that \ulnone splits is
+    // the second one.
+    EXPECT_TRUE(formatOf(document, QStringLiteral("un"), 2).fontUnderline());
+    EXPECT_FALSE(formatOf(document, QStringLiteral("der"), 2).fontUnderline());
 }
 
 TEST(RtfReader, ParagraphFormatting) {
@@ -143,6 +155,22 @@
     EXPECT_FALSE(blockWith(document, QStringLiteral("left"))
                      .blockFormat()
                      .hasProperty(QTextFormat::BlockAlignment));
+}
+
+// \par alone keeps the paragraph formatting for the next paragraph; \pard resets it.
+TEST(RtfReader, ParagraphFormattingLastsUntilPard) {
+    QTextDocument document;
+    RtfReader::read(rtf("{\\rtf1\\pard\\qc\\li1500 same\\par same\\par\\pard same\\par}"),
+                    &document);
+    for (const int occurrence : {1, 2}) {
+        const QTextBlockFormat kept =
+            blockWith(document, QStringLiteral("same"), occurrence).blockFormat();
+        EXPECT_EQ(kept.alignment(), Qt::AlignHCenter) << occurrence;
+        EXPECT_EQ(kept.leftMargin(), 100) << occurrence;
+    }
+    const QTextBlockFormat reset = blockWith(document, QStringLiteral("same"), 3).blockFormat();
+    EXPECT_FALSE(reset.hasProperty(QTextFormat::BlockAlignment));
+    EXPECT_EQ(reset.leftMargin(), 0);
 }
 
 // The form WordPad writes: \pn per paragraph, and the label again in \pntext for other readers.
@@ -433,6 +461,18 @@
     EXPECT_FALSE(formatOf(document, QStringLiteral("3")).isAnchor());
 }
 
+// Links that show the same text keep their own targets, and the text after them is no link.
+TEST(RtfReader, HyperlinksWithTheSameText) {
+    QTextDocument document;
+    RtfReader::read(rtf("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \\\\l \"One\"}{\\fldrslt here}} "
+                        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Two\"}{\\fldrslt here}} here}"),
+                    &document);
+    const QString here = QStringLiteral("here");
+    EXPECT_EQ(formatOf(document, here, 1).anchorHref(), QStringLiteral("#One"));
+    EXPECT_EQ(formatOf(document, here, 2).anchorHref(), QStringLiteral("#Two"));
+    EXPECT_FALSE(formatOf(document, here, 3).isAnchor());
+}
+
 TEST(RtfReader, TextOfOtherFormsAndDestinations) {
     struct Case {
         const char* rtf;
